The STUN/TURN fuzz harness buries its few real checks under repetition. In `message`, more than twenty statements differ only in the accessor they call and drop, and the same span type is written out in every parser's signature. `channel_data` nests its checks inside the success branch, while `message` returns early. The drain loop in `stream` has several separate exits to follow.

Please cut this down so that the checks stand out and covering another accessor is a small change. The harness must call the same functions in the same order, and keep every check with its condition unchanged.

The purpose of this harness is its `FUZZ_CHECK` lines, and at present they are hard to pick out. In `message` there are twelve consecutive statements of the form `(void)m.something();`, then the one check on `error_code`, then ten more statements of the same form. The cast, the object and the empty argument list are identical in all twenty-two, and only the accessor's name carries information. The check on the error code range sits between two blocks that the eye skips.

The repetition has a plain cause. Each accessor has to run so that the fuzzer reaches its decoding, but the result is of no interest, because an absent or malformed attribute is a valid outcome. The code states that intent once in the comment above `message` and then again through a cast on every line. I want to state it once in code, in a small helper that takes a list of accessors, calls them and drops what they return.

The helper is a function template called `decode`, with a pack of non-type `auto` parameters. The accessors return different types: optionals of addresses, of integers and of string views, as well as vectors. An array of member pointers would therefore need a common signature that they do not have, whereas an `auto...` pack accepts each pointer with its own type. The codec's header declares each of these accessors once, const and without parameters, so `&Message::lifetime` and the others are unambiguous and can be called on a const reference.

A macro could also shorten the lines, but it would keep one statement per accessor and hide the cast behind a new name. A generic lambda that receives results would still need every call spelled out with its object. With the pack, a call site is only a list of names. I split the list into groups of related accessors, such as the addresses and the text attributes, so that a new accessor has an obvious place.

The order of the calls should not change, so that a given input still exercises the decoding in the same sequence. A fold over the comma operator evaluates its operands from left to right, and the groups follow the present order. `error_code` stays out of the lists because its result is checked, and it stays between `software` and `priority`. For a message whose error code decodes to 420, the condition `e->code >= 300 && e->code <= 699` holds before and after. A decoded 700 would stop the run at the same point in the sequence, after `software` and before `priority`.

There is one cost. If an accessor crashes, the stack trace gains a frame for `decode`, and the line reported in `message` belongs to a group and no longer to a single accessor. The innermost frames should still name the failing accessor, so I consider that acceptable. The two integrity checks take a key, so they do not fit a list of accessors without parameters, and I leave them as they are.

The second repetition is `std::span<const std::uint8_t>`, which is written in the signatures of `message`, `channel_data` and `stream`. An alias, `Bytes`, inside the unnamed namespace removes it without affecting anything outside this source. Bringing `stun::Message` into the same namespace keeps the accessor lists short enough to read, and `Message::parse` can then use the short name too.

`channel_data` follows a different pattern from `message`. It puts both checks inside `if (stun::parse_channel_data_header(bytes, h))`, although nothing follows that block. An early return on failure says the same thing with one level less nesting. Take the twelve bytes 40 00 00 08 followed by eight payload bytes. If the header parses as channel 0x4000 and length 8, both versions check that the channel lies between 0x4000 and 0x7fff, and that 4 + 8 is at most 12. If the header is rejected, both versions leave without checking anything.

In `stream`, the inner `for (;;)` obtains `next` and then has two exits: a return when the outer value is a failure, and a break when the inner optional is empty. A third exit, for `took == 0`, follows the loop. The loop really has one condition, which is that there is a message to take out. I write it that way, as `next && *next`, with `next` declared before the loop so that its final state can be examined afterwards. A single line then ends the stream on a framing failure or when the framer took nothing.

The cases still match. On a framing failure, `next` is false, the loop stops without reading the inner value, and the function returns, so the final comparison of `out` with `bytes.size()` is skipped as it is today. On an empty inner value the loop stops, and the outer loop continues if `took` is not zero. For an eight-byte ChannelData frame with a payload length of 4, fed with a `chunk` of 1, the first seven rounds probably find no message, and the eighth takes out one of 8 bytes. `out` is then 8 in both versions. `framer.next()` is called equally often too: once per message and once more to learn that there is none.

Reassigning `next` is safe with regard to lifetime. The framer promises that a returned span stays valid until the next call, and the loop body finishes with the span before the loop header calls `framer.next()` again. The type is a `tl::expected` over an optional span and an empty error struct, so move assignment is available.

The comments have to move with the code. The sentence about dropped results belongs at the helper, and the explanations of the outer and inner values belong beside the conditions that now express them. No new test is needed, since the harness is itself the test. What has to hold is that it still compiles with the same checks and that any existing corpus still runs through it. The text printed for a failed property keeps its condition, because `FUZZ_CHECK` prints the expression and I leave those expressions alone; only the line numbers shift.

@@ -12,11 +12,19 @@
 
 namespace {
 
-// Input that does not parse ends here. For a parsed message each accessor is called for its
-// decoding alone, and most results are dropped, since an absent or malformed attribute is a valid
-// outcome.
-void message(std::span<const std::uint8_t> bytes) {
-  auto parsed = stun::Message::parse(bytes);
+using Bytes = std::span<const std::uint8_t>;
+using stun::Message;
+
+// Calls the accessors in the order given, for their decoding alone. The results are dropped, since
+// an absent or malformed attribute is a valid outcome.
+template <auto... kAccessors>
+void decode(const Message& m) {
+  ((void)(m.*kAccessors)(), ...);
+}
+
+// Input that does not parse ends here. A parsed message then goes through its accessors.
+void message(Bytes bytes) {
+  auto parsed = Message::parse(bytes);
   if (!parsed) return;
   // Whatever parses passes the cheap screen too, and keeps exactly its bytes.
   FUZZ_CHECK(stun::looks_like_stun(bytes));
@@ -24,48 +32,33 @@
   FUZZ_CHECK(parsed->bytes().size() == bytes.size() &&
              std::memcmp(parsed->bytes().data(), bytes.data(), bytes.size()) == 0);
   const auto& m = *parsed;
-  (void)m.method();
-  (void)m.cls();
-  (void)m.unknown_comprehension_required();
-  (void)m.xor_mapped_address();
-  (void)m.mapped_address();
-  (void)m.xor_relayed_address();
-  (void)m.alternate_server();
-  (void)m.xor_peer_addresses();
-  (void)m.username();
-  (void)m.realm();
-  (void)m.nonce();
-  (void)m.software();
+  decode<&Message::method, &Message::cls, &Message::unknown_comprehension_required>(m);
+  decode<&Message::xor_mapped_address, &Message::mapped_address, &Message::xor_relayed_address,
+         &Message::alternate_server, &Message::xor_peer_addresses>(m);
+  decode<&Message::username, &Message::realm, &Message::nonce, &Message::software>(m);
   // The code is checked only when the attribute decodes; it must then lie in 300 to 699.
   if (auto e = m.error_code()) FUZZ_CHECK(e->code >= 300 && e->code <= 699);
-  (void)m.priority();
-  (void)m.ice_controlling();
-  (void)m.ice_controlled();
-  (void)m.channel_number();
-  (void)m.lifetime();
-  (void)m.requested_transport();
-  (void)m.requested_address_family();
-  (void)m.reservation_token();
-  (void)m.even_port();
-  (void)m.unknown_attributes();
+  decode<&Message::priority, &Message::ice_controlling, &Message::ice_controlled>(m);
+  decode<&Message::channel_number, &Message::lifetime, &Message::requested_transport,
+         &Message::requested_address_family, &Message::reservation_token, &Message::even_port,
+         &Message::unknown_attributes>(m);
   // A fixed key is enough to run both integrity checks; either outcome is accepted.
   static constexpr std::array<std::uint8_t, 16> key{'k', 'e', 'y'};
   (void)m.verify_integrity(key);
   (void)m.verify_integrity_sha256(key);
 }
 
-void channel_data(std::span<const std::uint8_t> bytes) {
+void channel_data(Bytes bytes) {
   stun::ChannelDataHeader h{};
-  if (stun::parse_channel_data_header(bytes, h)) {
-    FUZZ_CHECK(h.channel >= 0x4000 && h.channel <= 0x7fff);
-    // The header takes 4 bytes, so a length of 8 needs at least 12 bytes of input. Bytes beyond
-    // that are allowed.
-    FUZZ_CHECK(4u + h.length <= bytes.size());
-  }
+  if (!stun::parse_channel_data_header(bytes, h)) return;
+  FUZZ_CHECK(h.channel >= 0x4000 && h.channel <= 0x7fff);
+  // The header takes 4 bytes, so a length of 8 needs at least 12 bytes of input. Bytes beyond
+  // that are allowed.
+  FUZZ_CHECK(4u + h.length <= bytes.size());
 }
 
 // The stream cut into chunks of the selector's size: messages come out whole and in order.
-void stream(std::span<const std::uint8_t> bytes, std::size_t chunk) {
+void stream(Bytes bytes, std::size_t chunk) {
   turn::StreamFramer framer;
   std::size_t out = 0;
   std::size_t pos = 0;
@@ -77,18 +70,16 @@
     FUZZ_CHECK(took <= take);
     pos += took;
     FUZZ_CHECK(framer.buffered() <= turn::StreamFramer::kMaxBuffered);
-    // Whole messages are drained before more is fed, which frees room in the bounded buffer.
-    for (;;) {
-      auto next = framer.next();
-      // An outer failure ends the stream, while an empty inner value only means that more bytes
-      // are needed.
-      if (!next) return;
-      if (!*next) break;
+    // Whole messages are drained before more is fed, which frees room in the bounded buffer. An
+    // empty inner value ends the draining and only means that more bytes are needed.
+    auto next = framer.next();
+    for (; next && *next; next = framer.next()) {
       out += (*next)->size();
       FUZZ_CHECK((*next)->size() >= 4);
     }
-    // Without this exit, a framer that takes nothing would keep the loop running forever.
-    if (took == 0) return;
+    // An outer failure ends the stream. So does a framer that takes nothing, which would otherwise
+    // keep the loop running forever.
+    if (!next || took == 0) return;
   }
   FUZZ_CHECK(out <= bytes.size());
 }
